The fuzz regression tests should hold a rejected input to its whole contract. For the PPM corpus, the captured stderr text is thrown away, so a rejection that prints nothing, prints several lines or damages the destination tensor still passes. For the list corpus, a silent rejection makes the test read the last character of an empty string. Both should report such rejections as ordinary test failures.

The PPM loop calls `readFromPPM` inside `captureCerr`, checks `zSize()` on success and swallows `EInvalidFileFormat`. The result of `captureCerr` is ignored, and nothing is checked after a rejection. The reader promises more than that: `EInvalidFileFormat` prints one line when it is constructed, and on every failure the tensor keeps its old contents. The list loop does check the text, but it calls `messages.back()` right after a non-fatal `EXPECT_EQ` on the newline count. With an empty `messages`, that call is undefined behaviour, precisely in the case the check exists to catch.

Both loops need the same question answered, so I put it in one helper, `isOneLine`, which returns an `AssertionResult`. It tests the size before it calls `back()`, and the short-circuit makes it safe for an empty string. Turning the newline count in the list loop into an `ASSERT_EQ` would also avoid the bad call, but it would end the test at the first faulty file and hide the remaining ones. The helper keeps the check non-fatal and quotes the text in its failure message. It also refuses a lone newline, which the present pair of checks accepts although it says nothing to the user.

For the tensor, a default-constructed `CTensor<float>` is a weak witness, because a reader that released the array and reset the sizes before failing would leave it looking untouched. I therefore start with a 1 x 1 x 1 tensor holding 7. A picture that loads has three planes, so its size can never be 1. The check compares the size first and reads the element only when the size is 1, so an emptied tensor is not dereferenced. A `loaded` flag, set right after `readFromPPM` returns, separates the two outcomes, and the checks move out of the lambda. On success I also expect no stderr text, since the reader prints only when it fails.

Take a corpus file that starts with `P5`. The reader throws `EInvalidFileFormat("PPM")`, which prints "Exception EInvalidFileFormat: File is not in PPM format" and a newline. Today that text is dropped and the file passes; with the new checks it passes because the text is one line and the tensor still holds 7. If the reader rejected the same file without printing, the present loop would still pass, while the new one fails with `not one complete line: ""`. For a list refused in silence, `messages` is "", so the count is 0 and the first check fails, and then `back()` runs on the empty string. The helper gives one clear failure there instead.

The list loop joins stdout and stderr into `messages`, so one line on each stream still fails, as it does now. An exception type other than `EInvalidFileFormat` still leaves the PPM lambda and fails the test. The comment saying that the captured text is dropped becomes false, so it has to go. These are sharper expectations on behaviour the readers already document, so the existing corpus should keep passing.

@@ -36,6 +36,14 @@
 
 const std::string kCorpus = std::string(VORT_SOURCE_DIR) + "/fuzz/corpus";
 
+// Whether captured text is exactly one complete line: something, then one newline at the very end.
+// The text may be empty, as when an input is rejected in silence; that is a failure like any other.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  if (text.size() > 1 && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one complete line: \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(FuzzRegression, ppmCorpusLoadsOrIsRejected) {
@@ -45,16 +53,26 @@
   ASSERT_FALSE(files.empty());
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    CTensor<float> frame;
+    // A single element of a known value, a size that no picture has, shows whether a rejected file
+    // touched the tensor.
+    CTensor<float> frame(1, 1, 1, 7.0f);
+    bool loaded = false;
     // EInvalidFileFormat is the one exception that counts as a rejection; another type leaves the
-    // lambda and fails the test. The captured text is dropped.
-    captureCerr([&] {
+    // lambda and fails the test.
+    const std::string messages = captureCerr([&] {
       try {
         frame.readFromPPM(path.c_str());
-        EXPECT_EQ(frame.zSize(), 3);
+        loaded = true;
       } catch (const EInvalidFileFormat&) {
       }
     });
+    if (loaded) {
+      EXPECT_EQ(messages, "");
+      EXPECT_EQ(frame.zSize(), 3);
+    } else {
+      EXPECT_TRUE(isOneLine(messages));
+      EXPECT_TRUE(frame.size() == 1 && frame(0, 0, 0) == 7.0f) << "the tensor was changed";
+    }
   }
 }
 
@@ -141,10 +159,8 @@
       // The message is streamed only when the check fails, so a null fault is never printed.
       EXPECT_EQ(fault, nullptr) << fault;
     } else {
-      // One newline in total, and at the very end, means exactly one complete line across both
-      // streams.
-      EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
-      EXPECT_EQ(messages.back(), '\n');
+      // The text holds both streams, so one line on each of them fails as well.
+      EXPECT_TRUE(isOneLine(messages));
     }
     const auto seed = seeds.find(file.substr(file.rfind('/') + 1));
     if (seed != seeds.end()) {
